The HUD and the inventory screen keep showing things that belong to the previous item. After a switch to bare hands, the last weapon's attack icon stays on the HUD, and its picture stays too when no fist icon is set. A weapon without a picture of its own is shown under the previous weapon's. When the current slot is out of range, the arrows and the entry count from the last slot stay up.

Players should see what is held now. Where there is no picture, icon or slot to show, that part should disappear and return with the next item that has one.

UpdateHud decides what to draw from the flag weapon, which is true when there is a WeaponController, the entry is not bare hands and the weapon has an attack. The branch for a true flag handles both the weapon picture and the attack icon. The other branch handles only the picture, and only when there is a FistIcon and no WeaponController. Whatever falls between those conditions stays as the last item left it.

There are three such gaps in the HUD pictures. The attack icon is never touched while weapon is false, so bare hands keep the icon of the last attack. The picture is replaced only if the new texture exists, so a weapon whose weaponImage is null keeps the previous weapon's picture. Finally, bare hands without a FistIcon also keep that picture, because the last condition fails as a whole.

The inventory screen has the same flaw in ScreenArrows. If currentSlot is below 0 or at least kSlotCount, the function returns before it reaches the arrows and the count. Returning early protects the index into slots, but it also leaves the buttons and the text of the last valid slot active. Whether the rest of the program ever calls it with such a slot still has to be checked, but the guard itself already allows for it.

Take a rifle with picture R and attack icon A, followed by bare hands with no WeaponController and no FistIcon. Under the present lines weapon is false and the last condition fails, so the square still holds R in white and the icon node is still active with A. With the new lines the square's texture is null and its colour is Color::clear(), and the icon's node is inactive. If a FistIcon is set, the present code does swap the picture, but A stays next to the fist. The new code shows the fist alone.

I want the two HUD images to disappear in different ways, because the present code already treats them differently. The attack icon is switched on and off through its node when an attack has or lacks an icon, so bare hands can use the same switch. The weapon picture is never deactivated here; it only gets a texture and a white colour. Something else may rely on that node staying active, so I make it clear instead of switching it off.

Dropping the texture matters as much as clearing the colour. White is set only when the texture differs from the wanted one. If I cleared the colour and kept R on the square, picking up the same rifle again would find R already there and leave the square invisible. With a null texture the next picture always counts as different, so the white comes back with it. In the rifle example, taking the rifle out again restores R in white and reactivates the icon.

The other obvious approach is to remember what the HUD had before the first weapon and restore that. It would need a place to keep the original textures, and the class would have to carry them. It would also bring back a default picture that says nothing about the item in hand. Emptying the square needs no memory and depends only on what is held in this frame, which suits a function that runs every frame.

One case keeps its present result on purpose. If there is a WeaponController but weapon is false, because the entry is bare hands or the weapon has no attack, the picture is left alone as it is today. The present condition asks for !w before it uses the fist, and I have no reason to put a fist over a weapon object that is still set. The attack icon is hidden in that case, since there is no held attack for it to describe.

The ammunition line needs no change. Its text comes from AmmoText, which gives a single space for no weapon or bare hands, so a red colour left from an empty magazine has nothing visible to tint. Setting the colour there as well would only overwrite the HUD's own text colour without a visible gain. The next weapon with an attack sets white or red again from curAmmo.

For ScreenArrows I turn the range check into a choice of slot: a pointer to the current slot, or null when the index is out of range. An absent slot counts as 0 entries, so the existing test for more than one entry is false and the arrows and count are hidden by the same statements as for a slot with a single weapon. The index into slots is still used only after the range check, so the protection the early return gave is kept.

As an example, a slot with three entries and currentWeaponInSlot at 1 shows both arrows and the text 2/3, before and after. If currentSlot then becomes -1, the present function returns and all of that stays on the screen. With the new lines several is false, so both arrows and the count are deactivated. The text keeps its old value, which is harmless because its node is off and the next valid slot writes it again.

The rule that a node is activated or deactivated only when its state really changes is written out several times in these two functions. I move it into a small helper, because both functions now need it in more cases. The picture and the attack icon each get a helper too, so that the rule for a missing texture stands in one place for weapons and fists alike. All three are local to this file, so nothing has to be declared elsewhere.

Running every frame is not a concern. For a held weapon the comparisons are the same as today. With nothing to show, the square gets a null texture and a clear colour again each frame, which are plain assignments, and a node that is already inactive is not deactivated a second time. A HUD whose square starts with a picture of its own will lose it with bare hands and no FistIcon, and that follows from showing only what is held.

A test should switch from a weapon with both images to bare hands, once with a FistIcon and once without, and check the texture, the colour and the icon node's active state. It should then take the same weapon again and expect its picture in white, which guards the null texture. Another case should go from a weapon with a picture to one without. For the screen, a slot with several entries followed by a currentSlot of -1 should leave both arrows and the count inactive, and a return to the slot should show them again.

@@ -1,6 +1,8 @@
 // What the inventory shows on the UI manager: the HUD's ammunition line and pictures, the
 // crosshair pieces of the held attack, the inventory screen's slot looks and pictures, and the
-// phone's buttons whenever what may be pressed changes. Without a UI manager all of it is skipped.
+// phone's buttons whenever what may be pressed changes. The HUD's pictures and the screen's arrows
+// follow what is held or chosen now: what the last item left there goes when the next has none.
+// Without a UI manager all of it is skipped.
 #include <memory>
 #include <string>
 
@@ -26,6 +28,33 @@
 std::shared_ptr<engine::Sprite> spriteOf(const std::shared_ptr<engine::Texture>& texture) {
   auto pixels = std::dynamic_pointer_cast<engine::Texture2D>(texture);
   return pixels ? engine::Sprite::create(pixels) : nullptr;
+}
+
+// Switches a node on or off, and leaves one alone that is already as wanted.
+void setShown(engine::Node& node, bool shown) {
+  if (node.activeSelf() != shown) node.setActive(shown);
+}
+
+// Puts the held item's picture on its HUD square. Without a picture the square lets go of the
+// last one and turns clear, so that no blank box is left either. Letting go also makes the next
+// picture a new one, even if it is the same as before, and that brings the white back.
+void setPicture(engine::RawImage& square, const std::shared_ptr<engine::Texture>& texture) {
+  if (!texture) {
+    square.texture = nullptr;
+    square.color = engine::Color::clear();
+  } else if (square.texture != texture) {
+    square.texture = texture;
+    square.color = engine::Color::white();
+  }
+}
+
+// Puts the held attack's icon on the HUD; without an icon its node is switched off.
+void setAttackIcon(engine::RawImage& mode, const std::shared_ptr<engine::Texture>& icon) {
+  if (icon) {
+    if (mode.texture != icon) mode.texture = icon;
+    mode.color = engine::Color::white();
+  }
+  setShown(mode.node(), icon != nullptr);
 }
 
 }  // namespace
@@ -73,19 +102,25 @@
 
 void InventoryManager::ScreenArrows() {
   UIManager* u = ui();
-  if (!u || currentSlot < 0 || currentSlot >= kSlotCount) return;
+  if (!u) return;
   auto& inv = u->CharacterUI.Inventory;
-  const auto& slot = slots[static_cast<size_t>(currentSlot)];
-  const bool several = slot.weaponSlotInGame.size() > 1;
+  // Without a current slot there is nothing to step through: it counts as one without entries,
+  // and the arrows and the count of the last slot go.
+  const bool chosen = currentSlot >= 0 && currentSlot < kSlotCount;
+  const auto* slot = chosen ? &slots[static_cast<size_t>(currentSlot)] : nullptr;
+  const size_t entries = slot ? slot->weaponSlotInGame.size() : 0;
+  const bool several = entries > 1;
   for (auto* arrow : {&inv.UpWeaponButton, &inv.DownWeaponButton})
-    if (*arrow && (*arrow)->node().activeSelf() != several) (*arrow)->node().setActive(several);
+    if (*arrow) setShown((*arrow)->node(), several);
   if (engine::Text* count = inv.WeaponsCount.get()) {
-    if (count->node().activeSelf() != several) count->node().setActive(several);
-    count->text = std::to_string(slot.currentWeaponInSlot + 1) + "/" + std::to_string(slot.weaponSlotInGame.size());
+    setShown(count->node(), several);
+    if (slot) count->text = std::to_string(slot->currentWeaponInSlot + 1) + "/" + std::to_string(entries);
   }
 }
 
 // ---- the HUD line and pictures, every frame while the screen is closed ----
+// A weapon shows its own picture and the icon of its current attack, bare hands show the fist
+// and no attack icon. Whichever of these pictures is missing leaves its place empty.
 
 void InventoryManager::UpdateHud() {
   UIManager* u = ui();
@@ -100,26 +135,14 @@
     if (weapon) ammo->color = w->current().curAmmo > 0 ? engine::Color::white() : engine::Color::red();
   }
   // 9.
-  engine::RawImage* picture = hud.WeaponAmmoImagePlaceholder.get();
-  engine::RawImage* mode = hud.attackImage.get();
-  if (weapon) {
-    if (picture && w->weaponImage && picture->texture != w->weaponImage) {
-      picture->texture = w->weaponImage;
-      picture->color = engine::Color::white();
-    }
-    if (mode) {
-      const auto& icon = w->current().attackImage;
-      if (icon) {
-        if (mode->texture != icon) mode->texture = icon;
-        mode->color = engine::Color::white();
-        if (!mode->node().activeSelf()) mode->node().setActive(true);
-      } else if (mode->node().activeSelf()) {
-        mode->node().setActive(false);
-      }
-    }
-  } else if (picture && FistIcon && !w && picture->texture != FistIcon) {
-    picture->texture = FistIcon;
-    picture->color = engine::Color::white();
+  if (engine::RawImage* picture = hud.WeaponAmmoImagePlaceholder.get()) {
+    // A weapon object that is set but has no attack to show leaves the picture as it is.
+    if (weapon) setPicture(*picture, w->weaponImage);
+    else if (!w) setPicture(*picture, FistIcon);
+  }
+  if (engine::RawImage* mode = hud.attackImage.get()) {
+    if (weapon) setAttackIcon(*mode, w->current().attackImage);
+    else setShown(mode->node(), false);
   }
 }
 
